DaemonRegistrar::isInApplicationsFolder gives wrong answers when either path is spelled slightly differently. If the folder is given as "/Applications/", an app that really is inside counts as outside, so its status is misreported and registration is refused. Conversely, "/Applications//" and "/Applications/." count as inside, although they are the folder itself. Repeated slashes between names, trailing slashes and "." components in either path should not affect the answer, and a folder of "/" should work too. The existence check and the reported location should keep using the path exactly as given.

isInApplicationsFolder decides by comparing text. It appends a slash to applicationsFolder.string(), requires the path to start with that prefix and to be longer than it, and then asks fileExists. The comment above the comparison states the price: the folder must come without a trailing slash, and both paths must be in the same form. Neither the parameter types nor the code enforces this, so a caller that breaks the rule gets a plain false or true and no hint that the spelling is to blame.

The first failure is a false negative. With the folder "/Applications/" the prefix becomes "/Applications//", and the path "/Applications/Mirelund.app" does not start with it. The function returns false without calling fileExists, although the app is where it should be. currentStatus then returns appNotInApplicationsFolder with a path that visibly lies in the folder, which would be a baffling thing to show a user.

The second failure goes the other way. With the folder "/Applications", the path "/Applications//" starts with the prefix "/Applications/" and is one character longer, so the size test passes and only fileExists is left to decide. Since the folder exists, the answer is true, even though the path is the folder itself. "/Applications/." passes in the same way. The size test is meant to rule out the bare folder, but it recognises just one spelling of it.

Both failures have one cause, so I want one remedy: bring both paths to the same form before comparing them. A small local helper, plainForm, walks the components of a std::filesystem::path and joins them again. Iteration already merges repeated slashes between names, and a trailing slash appears as an empty last component, which the helper skips. It also skips "." once something precedes it. Under this form "/Applications/" and "/Applications/." both become "/Applications".

The obvious alternative is lexically_normal from the standard library. I decide against it for two reasons. It keeps a trailing slash, so I would still have to strip that separately. It also folds ".." together with the name before it, and when that name is a symbolic link the result can be a different place on disk. This function compares text and leaves the disk to fileExists, so plainForm keeps ".." where it stands. canonical is no better, because it reads the file system itself and bypasses the injected fileExists, which a test relies on to run without real files.

The prefix needs some care once the folder is in plain form. Normally it has no trailing slash, and one has to be appended so that "/Applications2/M.app" does not match "/Applications". The root is the exception, since its plain form is "/" and already ends in a slash. Appending another would give "//", which no plain absolute path on this platform starts with. I therefore append the slash only if the prefix does not end in one. With the folder "/", the path "/M.app" then counts as inside, and the size test still excludes "/" itself.

With the new lines, the folder "/Applications/" and the path "/Applications/Mirelund.app" give the prefix "/Applications/" and an unchanged path, so the text matches and fileExists decides. With the folder "/Applications" and the path "/Applications//", the plain path is "/Applications", which does not start with "/Applications/". The answer is false, and fileExists is not called. A path such as "/Applications//Mirelund.app" matches today and still matches.

An empty folder still yields the prefix "/", because plainForm returns an empty path for it and the slash is appended. A leading "." is kept, so a relative path such as "./M.app" is not turned into "M.app", and a folder of "." does not collapse into an empty one. I do not expect callers to pass either of these, but I see no reason to let the cleanup change what they mean.

The plain form serves the comparison alone. fileExists must receive the path exactly as the caller wrote it, because an injected function may look it up by its literal text. currentStatus must also keep returning settings_.bundle.string(), because currentPath tells the user where the app is. I put a comment there so that nobody later swaps in the plain form for tidiness. The comment that demands matching forms becomes false and has to be rewritten. The signature stays, so LoginItemClient and BlockedAppsWiring, which call the static function directly, compile as before and gain the same tolerance.

Tests should pin the static function with a table of folder and path pairs. The folder spellings "/opt/", "/opt/." and "/opt" should all accept "/opt/M.app", and all should reject "/opt", "/opt/", "/opt//", "/opt/." and "/opt2/M.app". One case should use "/" as the folder, and one should record the argument of fileExists to prove that it arrives unaltered. A last case should build a registrar whose applicationsFolder ends in a slash and check that currentStatus reaches the service.

@@ -1,9 +1,10 @@
 /*
  * Registers and unregisters the daemon through the services in its settings and reports where the
  * registration stands. The bundle's place is judged before the service's status: outside the
- * Applications folder, currentStatus does not ask the service and registerDaemon refuses. Both
- * changes end by reading the status anew, so their result is what currentStatus finds, not what
- * the change was meant to achieve.
+ * Applications folder, currentStatus does not ask the service and registerDaemon refuses. The
+ * place is judged by the names along the path, so extra slashes and "." components in the bundle's
+ * path or the folder's do not matter. Both changes end by reading the status anew, so their result
+ * is what currentStatus finds, not what the change was meant to achieve.
  */
 #include "DaemonClient/DaemonRegistrar.h"
 
@@ -30,16 +31,37 @@
     return Kind::notRegistered;
 }
 
+// The path in the form in which two paths can be compared as text: one slash between the names,
+// none after the last, and no "." among them. Only the root keeps its slash at the end.
+//
+// A leading "." stays, so that a relative path keeps its meaning. Every ".." stays as well: where
+// it leads depends on the symbolic links on the disk, and the file system is not asked here.
+[[nodiscard]] std::filesystem::path plainForm(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const auto& component : path) {
+        // A trailing slash appears as an empty last component.
+        if (component.empty()) continue;
+        if (component == "." && !plain.empty()) continue;
+        plain /= component;
+    }
+    return plain;
+}
+
 } // namespace
 
 bool DaemonRegistrar::isInApplicationsFolder(const std::string& path, const std::filesystem::path& applicationsFolder,
                                              const std::function<bool(const std::filesystem::path&)>& fileExists) {
-    // The slash keeps "/Applications2/M.app" from matching "/Applications", and the size test
-    // rules out the bare "/Applications/". The comparison is on text, so the folder must be given
-    // without a trailing slash and both paths in the same form. The file system is asked last, for
-    // a path that has matched.
-    const auto prefix = applicationsFolder.string() + "/";
-    return path.starts_with(prefix) && path.size() > prefix.size() && fileExists(path);
+    // The comparison is on text, so both paths are brought to their plain form first. In that form
+    // "/Applications/", "/Applications//" and "/Applications/." are all "/Applications", which
+    // does not start with the prefix and so is not inside itself.
+    const auto plainPath = plainForm(path).string();
+    auto prefix = plainForm(applicationsFolder).string();
+    // The slash keeps "/Applications2/M.app" from matching "/Applications". The root already ends
+    // in one, and for it the size test rules out the folder itself.
+    if (!prefix.ends_with('/')) prefix += '/';
+    // The file system is asked last, for a path that has matched, and with the path as it was
+    // given.
+    return plainPath.starts_with(prefix) && plainPath.size() > prefix.size() && fileExists(path);
 }
 
 bool DaemonRegistrar::isInApplicationsFolder() const {
@@ -50,6 +72,7 @@
     const auto& log = settings_.log;
     if (!isInApplicationsFolder()) {
         log.debug(fmt::format("status: app is at {}, not /Applications", settings_.bundle.string()));
+        // The path is reported as the settings give it, not in the plain form used to compare it.
         return DaemonInstallationStatus::appNotInApplicationsFolder(settings_.bundle.string());
     }
     const DaemonInstallationStatus status{mapped(settings_.services.status()), {}};
